The print preview gives the mouse wheel and the keyboard no role of its own, and its zoom menu does not show which size is in use. In whole-page mode, one wheel notch or Page Up/Page Down should turn exactly one page. Home and End should go to the first and last page. Ctrl with the wheel, or with plus and minus, should step through the menu's percentages, the wheel keeping the spot under the pointer in place where scrolling allows. Ctrl+0 should return to the whole page. The menu should tick the current size. Scrolling at other sizes stays as it is.

The dialog installs a single event filter on the viewport of the preview's view, and the comment there says it exists for mouse presses. Wheel turns and key presses therefore go to the view's default handling. That handling only scrolls, and it knows nothing about whole_page_ or about the percentages in zoom_percents. The keyboard does reach the pages through shortcuts on the tool bar actions, but not through the keys a reader tries first, such as Page Down or End.

The zoom menu has a related gap. Its entries are plain actions connected to set_whole_page, set_page_width and set_scale, and none of them is checkable. The size can also change through the Zoom button and through clicks in the preview, so after a few clicks the menu gives no hint of where the zoom stands. Adding more ways to zoom would make that worse, so I treat the tick as part of the same work.

In whole-page mode the page is the natural unit of movement. Free scrolling there can leave the view between two pages, which defeats the point of fitting one page to the window. So a wheel notch, Page Up or Page Down becomes a call to go_to with the neighbouring page. The file's opening comment says go_to clamps the page and updates the page panel, so the first and last page need no extra check.

At a fixed percentage or at page width, scrolling is what the reader wants, because the page is usually larger than the window. There I return false for the plain wheel and for the page keys, and the view scrolls as it does now. Home and End are different: they go to the first and last page in every mode, since jumping to the ends of the document makes sense at any size.

Wheel movement needs some state. A mouse usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. If I turned a page for every event, four events of -30 would skip four pages. If I divided each event by 120, they would turn none. So the units have to add up across events, with the remainder kept after each whole notch.

That state is the main reason for a small QObject of its own instead of more branches in the dialog's eventFilter. The object is a child of the dialog, holds the collected units, and installs itself on the view and its viewport. The dialog's interface stays as it is, and mouse presses keep their existing path. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The collected units must not leak from one gesture into another. With 90 units collected upwards, a turn of -30 should start a new count instead of eating into the old one. The same holds when Ctrl is pressed or released halfway, because units meant for paging should not finish a zoom step. Both cases reset the count, and so does a plain wheel turn that is passed on to the view for scrolling.

For zoom steps I use the percentages already in the menu instead of doubling and halving as preview_click_scale does. From an odd size such as 37, doubling gives 74, then 148, then 296, and returns to a size the menu offers only at the cap of 400. Taking the next entry gives 50 on the way up and 25 on the way down. At 400 upwards or 25 downwards there is no further entry, so the step does nothing.

The starting point of a step matters in whole-page mode. There scale() reports 100 by definition, however small the page is fitted. If the fitted zoom factor is 0.45, a step up from scale() would jump to 200, and a step down would give 50, which is larger than what is on screen. Reading preview_->zoomFactor() gives 45 instead, so the steps are 50 and 25. set_page_width already reads the fitted zoom from the same call, so this is an established way to get it.

Zooming with the wheel should keep the text under the pointer where it is. Before the size changes I map the pointer position to the scene, and afterwards I see where that scene point has landed and move both scroll bars by the difference. At the edge of the scene the scroll bars stop at their limits, so the spot may still shift there. The keyboard has no pointer position, so Ctrl with plus or minus uses the centre of the viewport.

The events arrive at different objects: keys go to the view, because it holds the focus, and wheel turns go to its viewport. I check both the event type and the watched object, so an event that is passed up from the viewport is not counted twice. An event that is used is also accepted explicitly, so that Qt does not offer it to the parent widgets. For the keys to work as soon as the dialog opens, the view takes the focus in the constructor; the tool bar actions keep their shortcuts.

For the tick, each menu entry becomes checkable and carries its size as data: the percentage itself, or one of two values outside that range for whole page and page width. Comparing data is sturdier than comparing texts, which a platform theme may decorate with mnemonics. The ticks are set inside set_whole_page, set_page_width and set_scale, so every route that goes through them is covered, including clicks in the preview. Choosing the entry that is already ticked toggles it off first, but the slot that then runs ticks it again.

A size without an entry leaves the menu unticked. Under the present code, set_scale(37) sets the zoom factor to 0.37 and the menu looks the same as before. With the ticks, no percentage matches 37, and that is the honest answer. After set_page_width the tick sits on "Page width" even if the fitted zoom happens to be exactly 100, because the mode is what was chosen. The order and texts of the entries stay the same, so callers that reach them through zoom_menu() still find them.

Tests should send a wheel event of -120 units to the viewport in whole-page mode and expect the next page, then four events of -30 and expect one more. A plain wheel turn after set_scale(200) should leave scale() at 200. Ctrl with the wheel up from 37 should give 50 and move the tick to "50%", and a further step up from 400 should change nothing. The existing expectations for clicks, such as 100 and then 200 after two left clicks from the whole page, should hold unchanged.

@@ -3,8 +3,9 @@
  * prints into it, so the preview shows what TPrintJob::print draws. Tool bar actions are built
  * from a table and looked up again by name. Page moves go through go_to, which clamps the page and
  * updates the page panel. The zoom state lives in whole_page_ and scale_ and changes through the
- * zoom menu, the Zoom button and mouse clicks on the preview's view, while action status tips land
- * in the left status panel.
+ * zoom menu, the Zoom button, mouse clicks on the preview's view and Ctrl with the wheel or with
+ * plus, minus and 0; the zoom menu ticks the size in use. A preview_reader turns the wheel and the
+ * paging keys into page moves. Action status tips land in the left status panel.
  */
 #include "printing/printpreview.h"
 
@@ -14,15 +15,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <Qsci/qsciprinter.h>
 
 #include <algorithm>
@@ -48,7 +52,11 @@
 };
 const char* const whole_page_item = "Whole page";
 const char* const page_width_item = "Page width";
+// In ascending order, which neighbour_size relies on.
 const int zoom_percents[] = {25, 50, 100, 200, 400};
+// The zoom menu's entries carry their percentage as data; the two fitted sizes carry these.
+constexpr int whole_page_size = 0;
+constexpr int page_width_size = -1;
 // These limits bound click zooming and the scale read back after fitting to page width.
 constexpr int min_scale = 25;
 constexpr int max_scale = 400;
@@ -59,6 +67,128 @@
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// Ticks the entry of the given size and unticks the others. A percentage without an entry, such as
+// 37, leaves the menu without a tick.
+void tick_size(QMenu* menu, int size) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == size);
+}
+
+// The next percentage of the zoom menu above or below the given one: 37 gives 50 or 25. The result
+// is 0 when the menu has nothing further in that direction.
+int neighbour_size(int percent, bool larger) {
+    int below = 0;
+    for (int size : zoom_percents) {
+        if (larger && size > percent) return size;
+        if (!larger && size < percent) below = size;
+    }
+    return below;
+}
+
+// Lets the preview be read with the wheel and the keyboard. In whole-page mode a wheel notch, Page
+// Up and Page Down turn one page; at other sizes they are left to the view, which scrolls. Home and
+// End go to the first and last page. Ctrl with the wheel, plus or minus steps through the zoom
+// menu's percentages, and Ctrl+0 shows the whole page.
+class preview_reader : public QObject {
+public:
+    preview_reader(TTestPrintPreviewDlg& dlg, QGraphicsView& view)
+        : QObject(&dlg), dlg_(dlg), view_(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys reach the view itself, wheel turns reach its viewport.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == &view_)
+            used = key_pressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == view_.viewport())
+            used = wheel_turned(*static_cast<QWheelEvent*>(event));
+        // Accepting keeps Qt from offering a used event to the parent widgets.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event) {
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint centre = view_.viewport()->rect().center();
+            switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                zoom(true, centre);
+                return true;
+            case Qt::Key_Minus:
+                zoom(false, centre);
+                return true;
+            case Qt::Key_0:
+                dlg_.set_whole_page();
+                return true;
+            default:
+                return false;
+            }
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+            dlg_.go_to(1);
+            return true;
+        case Qt::Key_End:
+            dlg_.go_to(dlg_.page_count());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!dlg_.whole_page()) return false;
+            dlg_.go_to(dlg_.page() + (event.key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel_turned(const QWheelEvent& event) {
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !dlg_.whole_page()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // The rest of a turn the other way, or of the wheel's other use, no longer counts.
+        if (zooming != zooming_ || delta * turned_ < 0) turned_ = 0;
+        zooming_ = zooming;
+        // Touchpads send fractions of a notch, which add up until a whole one is reached.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            for (int i = qAbs(notches); i > 0; --i) zoom(notches > 0, event.position().toPoint());
+        } else if (notches != 0) {
+            // Turning the wheel towards the user is negative and goes forward.
+            dlg_.go_to(dlg_.page() - notches);
+        }
+        return true;
+    }
+
+    // Steps to the next size and keeps the scene point at `at` (in the viewport) in its place, as
+    // far as the scroll bars allow.
+    void zoom(bool larger, const QPoint& at) {
+        // The size on screen counts: scale() says 100 for a whole page, however small it is.
+        const int size = neighbour_size(qRound(dlg_.preview()->zoomFactor() * 100), larger);
+        if (size == 0) return;
+        const QPointF spot = view_.mapToScene(at);
+        dlg_.set_scale(size);
+        const QPoint drift = view_.mapFromScene(spot) - at;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+
+    TTestPrintPreviewDlg& dlg_;
+    QGraphicsView& view_;
+    int turned_ = 0; // wheel units collected since the last whole notch
+    bool zooming_ = false; // whether turned_ was collected with Ctrl held
+};
 
 } // namespace
 
@@ -103,13 +233,20 @@
         commands_ << action;
     }
     zoom_menu_ = new QMenu(this);
-    connect(zoom_menu_->addAction(QString::fromLatin1(whole_page_item)), &QAction::triggered, this,
-            &TTestPrintPreviewDlg::set_whole_page);
-    connect(zoom_menu_->addAction(QString::fromLatin1(page_width_item)), &QAction::triggered, this,
-            &TTestPrintPreviewDlg::set_page_width);
+    // Triggering an entry toggles its tick, but the slot behind it then sets all ticks anew.
+    const auto add_size = [this](const QString& text, int size) {
+        QAction* entry = zoom_menu_->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(size);
+        return entry;
+    };
+    connect(add_size(QString::fromLatin1(whole_page_item), whole_page_size), &QAction::triggered,
+            this, &TTestPrintPreviewDlg::set_whole_page);
+    connect(add_size(QString::fromLatin1(page_width_item), page_width_size), &QAction::triggered,
+            this, &TTestPrintPreviewDlg::set_page_width);
     for (int percent : zoom_percents)
-        connect(zoom_menu_->addAction(QStringLiteral("%1%").arg(percent)), &QAction::triggered,
-                this, [this, percent] { set_scale(percent); });
+        connect(add_size(QStringLiteral("%1%").arg(percent), percent), &QAction::triggered, this,
+                [this, percent] { set_scale(percent); });
     // The Zoom button gets the menu in MenuButtonPopup mode: clicking the button itself triggers
     // Zoom (whole page), while its arrow opens the sizes.
     command(QStringLiteral("Zoom"))->setMenu(zoom_menu_);
@@ -136,10 +273,15 @@
             [this](QPrinter*) { job_.print(); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &TTestPrintPreviewDlg::page_changed);
-    // Mouse presses on the view's viewport go to eventFilter; if no view is found, clicks get no
-    // special handling.
-    if (auto* view = preview_->findChild<QGraphicsView*>())
+    // Mouse presses on the view's viewport go to eventFilter, wheel turns and keys to the
+    // preview_reader, which the dialog owns; if no view is found, none of them get special
+    // handling.
+    if (auto* view = preview_->findChild<QGraphicsView*>()) {
         view->viewport()->installEventFilter(this);
+        new preview_reader(*this, *view);
+        // With the focus on the view, the keys work as soon as the dialog opens.
+        view->setFocus();
+    }
     set_whole_page();
     resize(900, 700);
 }
@@ -190,12 +332,14 @@
     scale_ = percent;
     // 200 % becomes a zoom factor of 2.0.
     preview_->setZoomFactor(percent / 100.0);
+    tick_size(zoom_menu_, percent);
 }
 
 void TTestPrintPreviewDlg::set_whole_page() {
     whole_page_ = true;
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     preview_->fitInView();
+    tick_size(zoom_menu_, whole_page_size);
 }
 
 void TTestPrintPreviewDlg::set_page_width() {
@@ -204,6 +348,7 @@
     // Reads the fitted zoom back and clamps it to 25..400, so later clicks double or halve the
     // scale on screen; a fitted 0.87 gives 87.
     scale_ = std::clamp(static_cast<int>(preview_->zoomFactor() * 100), min_scale, max_scale);
+    tick_size(zoom_menu_, page_width_size);
 }
 
 void TTestPrintPreviewDlg::click(bool left_button) {
